The tests for the view form of `Split` check only how many cells it produces, so wrong cell text or views outside the row would pass, and joining views is not tested. I want the tests to confirm the text of each view cell, that non-empty views lie inside the row, that views join like strings, and that one list can serve several rows.

`RowCells::Split` has two forms: one returns a `QStringList`, the other fills a `QList<QStringView>` that the caller supplies. At the end of `split()` the view form is judged by `QCOMPARE(views.size(), cells.size())` alone. For the row "a\t\tc" the expected cells are "a", an empty cell and "c". If the view form produced "a", "c" and an empty cell, its size would still be 3 and that check would pass. The view form also promises that its cells point into the row, and a count says nothing about that. The view overload of `Join` has a similar gap: `joinRoundTrip()` builds its row from a `QStringList`.

I want the view form held to the same rows as the string form, so `viewCells_data()` simply calls `split_data()`. A separate table would have to be kept in step with the first, and any row added to one could be forgotten in the other. `viewCells()` compares the sizes first, which keeps the indexing into `cells` safe, and then compares the text of each view with the expected cell. With the misordered result above, the comparison at index 1 sets "c" against an empty string and fails. I could put these checks into `split()` instead, but that test starts from a list holding a stale view in order to show that the contents are replaced, and I prefer to leave that purpose clear.

The position check needs some care with empty cells. An empty view has no characters, and the contract does not say where its pointer must be, so requiring an address inside the row could reject a correct implementation. I therefore check the bounds of non-empty views only: the start must not lie before `row.constData()`, and the end must not pass `row.constData() + row.size()`. A view that ends exactly at the end of the row is valid, so the second comparison is `<=`.

For `Join`, comparing the result with the original row would be wrong for this table. The row "a\rb" splits into "a" and "b", and joining them gives "a\tb", because `Join` always writes tabs. The right expectation is that `Join(views)` equals `Join(cells)`, which holds whichever break ended a cell in the row.

The list is meant to be reused from row to row, so `viewListReused()` passes a single list through a row of three cells, a row of two and an empty row. The first two rows use only tabs and have no trailing break, so here joining the views must give back the row itself. If the three earlier cells stayed in the list, the join after "x\ty" would contain them as well and the comparison would fail. After the empty row the list must be empty, and joining it must give an empty string. Both rows are named `QString` objects because the views are valid only while their row lives unchanged. The new slots also have to be declared in the class, and no production code needs to change.

@@ -15,6 +15,9 @@
 private slots:
     void split_data();
     void split();
+    void viewCells_data();
+    void viewCells();
+    void viewListReused();
     void joinRoundTrip();
     void trim_data();
     void trim();
@@ -61,6 +64,46 @@
     QCOMPARE(views.size(), cells.size());
 }
 
+// The view form must cut the same rows into the same cells as the string form.
+void TestRowCells::viewCells_data()
+{
+    split_data();
+}
+
+void TestRowCells::viewCells()
+{
+    QFETCH(QString, row);
+    QFETCH(QStringList, cells);
+    QList<QStringView> views;
+    RowCells::Split(row, views);
+    QCOMPARE(views.size(), cells.size());
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const QStringView view = views.at(i);
+        QCOMPARE(view.toString(), cells.at(i));
+        // An empty view has no characters to place; any other must lie inside the row.
+        if (!view.isEmpty()) {
+            QVERIFY(view.data() >= row.constData());
+            QVERIFY(view.data() + view.size() <= row.constData() + row.size());
+        }
+    }
+    // Not compared with the row itself: Join writes a tab where the row may have a CR or LF.
+    QCOMPARE(RowCells::Join(views), RowCells::Join(cells));
+}
+
+void TestRowCells::viewListReused()
+{
+    const QString longRow = QStringLiteral("张三\t13800138000\t备注");
+    const QString shortRow = QStringLiteral("x\ty");
+    QList<QStringView> views;
+    RowCells::Split(longRow, views);
+    QCOMPARE(RowCells::Join(views), longRow);
+    RowCells::Split(shortRow, views);
+    QCOMPARE(RowCells::Join(views), shortRow);
+    RowCells::Split(QString(), views);
+    QVERIFY(views.isEmpty());
+    QCOMPARE(RowCells::Join(views), QString());
+}
+
 void TestRowCells::joinRoundTrip()
 {
     const QStringList cells{"张三", "13800138000", "", "备注"};
